When the encoder restarts the RTSP server, for instance after a codec change, the restart is fragile. If the new server cannot be started, the encoder's later restarts no longer reach the module, and the stream stays gone. A shutdown that falls into the middle of a restart can find nothing to stop and then see a server come up behind it. A server that had to settle on a port above 8554 may also move to another one, so clients lose their address. A restart should survive a failure, never outlive RTSP_Deinit, and return on the port it had whenever that port is free. A plain RTSP_Init still searches from 8554.

The restart that the encoder triggers is two public calls in a row: rtsp_restart runs RTSP_Deinit and then RTSP_Init, and ignores both results. Each call takes g_rtsp_lock for itself, so the lock is free between them. Each call also treats the restart as if it were a first start or a final stop, and that is the root of all three problems.

The first problem is what happens after a failure. RTSP_Deinit calls CODEC_SetStreamRestart(nullptr), and RTSP_Init registers rtsp_restart only near its end, once the server is started. RTSP_Init has documented failures before that point: -1 when the sensor's resolution cannot be read or the server object cannot be made, and -2 when no port can be bound. If one of these happens during a restart, the registration is already gone and nothing puts it back. The next codec change then has no callback to run, so the stream stays down until something calls RTSP_Init again, and the start-up probably calls it only once.

The second problem is the gap between the two calls. Suppose a codec change is in progress on one thread while the program's stop path calls RTSP_Deinit on another. If the stop path gets the lock just after the restart's own RTSP_Deinit releases it, g_server is null and the call returns 0 as if all were done. The restart then goes on into RTSP_Init and starts a fresh server, with a loop thread and a bound port, in a program that believes RTSP is finished.

The third problem is the port. RTSP_Init always starts its search at RTSP_FIRST_PORT, and a restart inherits that search. Take a server that finds 8554 occupied at start-up and binds 8555, so RTSP_GetPort answers 8555. The MAVLink and ONVIF services use that function to name the stream's address. If the other program releases 8554 and the encoder then changes codec, the search finds 8554 free and the server moves there. A client that reconnects to the address it was given on 8555 finds nobody listening.

I want the restart to be one operation under one lock, with its own idea of what to keep. The mutex is not recursive, so rtsp_restart cannot take it and call the public functions. I therefore move the work into static helpers that expect the lock to be held: server_start makes and starts a server, and server_stop ends the running one if there is one. RTSP_Init, RTSP_Deinit and rtsp_restart each take the lock once and call these helpers. A recursive mutex would close the gap with fewer changes, but RTSP_Deinit would still drop the registration in the middle of a restart, so the first problem would remain.

What the restart has to remember fits in one integer, g_restart_port. It holds the port last bound, and it is 0 while rtsp_restart is not registered with the encoder. A separate flag for the registration would only repeat that information, because the two values change at the same moments. It cannot be merged with g_port: that one must read 0 while no server runs, since RTSP_GetPort is documented that way and the ONVIF code falls back to a default port on it. After a failed restart, g_port is 0 while g_restart_port still holds the port to come back to.

With that state, rtsp_restart takes the lock, returns at once if g_restart_port is 0, stops the server and starts a new one on the remembered port. It does not touch the registration, so a failure leaves the callback in place for the encoder's next restart. I log an error in that case, because the encoder gets no result from the callback and the stream is down in the meantime. I do not add a retry loop or a timer: the callback probably runs on the thread that changes the encoder setting, and holding that thread while waiting for a sensor would be a worse fault.

The check for 0 also covers a late callback. The encoder may have fetched the function pointer just before RTSP_Deinit clears it, and then call it. rtsp_restart now waits for the lock, sees that the module has been shut down, and does nothing. If RTSP_Deinit arrives while a restart is running, it waits until the new server is up and then stops it. In both orders, no server is left once RTSP_Deinit has returned, unless someone starts one again on purpose.

RTSP_Deinit needs a matching change in its early return. Today it leaves when g_server is null, which would now be wrong after a failed restart: the registration would survive the shutdown, and the next codec change would bring the server back. So it tests g_restart_port instead, clears the registration and the port, and calls server_stop, which copes with a missing server. A second RTSP_Deinit still finds nothing to do and returns 0.

The port search moves into server_bind, which takes the wanted port. It tries that port first and, if this fails, goes from RTSP_FIRST_PORT to RTSP_LAST_PORT, skipping the wanted one because it has just been refused. For RTSP_Init the wanted port is RTSP_FIRST_PORT, so the ports are tried in the same order as today: 8554, then 8555 and upwards, with -2 once 65535 has failed too. Keeping the old port is a preference and not a condition. If another program has taken it, a stream on a different port is still better than none, and the new port becomes the one to keep.

Here is the 8555 case under the new lines. The first start wants 8554, is refused, binds 8555 and stores 8555 in both g_port and g_restart_port. At the codec change, rtsp_restart stops the server and calls server_start(8555). server_bind tries 8555 first and takes it if it is free, whether or not 8554 has become free, and RTSP_GetPort answers 8555 again.

The failure case runs as follows for a server on 8554 whose sensor read fails during a restart. Today RTSP_Init returns -1 into a caller that ignores it, and a second restart request from the encoder does nothing because the callback is null. With the new lines, server_start returns -1, g_port is 0 and g_restart_port stays 8554. The second request enters rtsp_restart, server_stop finds no server, and server_start(8554) tries again. An explicit RTSP_Init in between also works, since g_server is null, and it searches from 8554 as any plain start does.

Two things change in the log. The URL line inside the start names RTSP_FIRST_PORT today; it should name the wanted port, which is the same value for RTSP_Init and the kept port for a restart. The comment below it has to follow. The start-up lines also carry the name of the function that prints them, so they now show server_start or server_bind instead of RTSP_Init. The texts themselves stay, and results, signatures and the order of the start-up steps are unchanged for callers.

A test should occupy 8554, call RTSP_Init, release 8554, run CODEC_RestartStream and expect RTSP_GetPort to be the same as before. A second one should make the sensor read fail for one restart, expect port 0, then let it succeed and expect the next restart to bring the server back. A third should call RTSP_Deinit after a failed restart and check that a further CODEC_RestartStream leaves the port at 0. The race itself is hard to provoke reliably, but a loop of restarts on one thread with a final RTSP_Deinit on another, followed by a check for port 0, would exercise it. What I still have to check is that the encoder side tolerates the callback holding the module's lock over both halves. I expect it does, because each half already holds that lock today.

@@ -37,11 +37,14 @@
 
 static const char RTSP_STREAM_NAME[] = "main.264";
 
-// The running server; Init and Deinit (also from the encoder's restart) take the lock.
+// The running server; Init, Deinit and the encoder's restart each hold the lock for their whole length.
 static std::mutex g_rtsp_lock;
 static MediaServer *g_server;
 // The port of the running server, read without the lock by services that name the stream's address.
 static std::atomic<int> g_port;
+// The port that the encoder's restart asks for first, under the lock: the one last bound, kept also while a
+// failed restart leaves no server. 0 while rtsp_restart is not registered with the encoder.
+static int g_restart_port;
 // Raised by the queue's writer after each pack: a waiting read takes it at once.
 static wake_signal g_queue_wake;
 // Open handles that read the main-stream queue. The queue has one read position: a second handle opened
@@ -75,12 +78,6 @@
         }
     }
     return 0;
-}
-
-static void rtsp_restart(void)
-{
-    RTSP_Deinit();
-    RTSP_Init();
 }
 
 static void server_free(MediaServer *ms)
@@ -126,13 +123,27 @@
     }
 }
 
-int RTSP_Init(void)
-{
-    std::lock_guard<std::mutex> lock(g_rtsp_lock);
-    if (g_server) {
-        LOG_WARN("rtsp server runs already\n");
-        return 0;
-    }
+// Binds the server to the wanted port, else to the first free one from RTSP_FIRST_PORT up. The port taken,
+// or -2 when none could be bound.
+static int server_bind(MediaServer *ms, int wanted_port)
+{
+    int ret = MediaServer_CreateRTSPServer(ms, uint16_t(wanted_port));
+    LOG_INFO("iRet : %d\n", ret);
+    if (ret >= 0) return wanted_port;
+    for (int port = RTSP_FIRST_PORT; port <= RTSP_LAST_PORT; port++) {
+        if (port == wanted_port) continue; // refused just now
+        ret = MediaServer_CreateRTSPServer(ms, uint16_t(port));
+        LOG_INFO("iRet : %d\n", ret);
+        if (ret >= 0) return port;
+    }
+    LOG_ERR("Failed to create RTSP server: %s\n", MediaServer_GetResultMsg(ms));
+    return -2;
+}
+
+// Makes and starts the server, on the wanted port if that is free; the results of RTSP_Init. The caller
+// holds the lock and no server runs.
+static int server_start(int wanted_port)
+{
     LOG_INFO("######################## \n");
     char ip[32] = {0};
     RTSP_GetNetIp(ip);
@@ -152,20 +163,14 @@
     }
     LOG_INFO("Sensor max fps %d\n", int(res.u32MaxFps));
     LOG_INFO("=================URL===================\n");
-    LOG_INFO("rtsp://%s:%d/%s\n", ip, int(RTSP_FIRST_PORT), RTSP_STREAM_NAME);
-
-    int port = RTSP_FIRST_PORT;
-    for (;;) {
-        const int ret = MediaServer_CreateRTSPServer(ms, uint16_t(port));
-        LOG_INFO("iRet : %d\n", ret);
-        if (ret >= 0) break;
-        if (++port > RTSP_LAST_PORT) {
-            LOG_ERR("Failed to create RTSP server: %s\n", MediaServer_GetResultMsg(ms));
-            server_free(ms);
-            return -2;
-        }
-    }
-    // The line above always names the first port; this one names the port taken.
+    LOG_INFO("rtsp://%s:%d/%s\n", ip, wanted_port, RTSP_STREAM_NAME);
+
+    const int port = server_bind(ms, wanted_port);
+    if (port < 0) {
+        server_free(ms);
+        return port;
+    }
+    // The URL above names the port wanted; this line names the port taken.
     LOG_INFO("rtsp server listening on port %d\n", port);
     LOG_NOTE("=================URL===================\n");
 
@@ -176,20 +181,53 @@
     MediaServer_Start(ms);
     g_server = ms;
     g_port.store(port, std::memory_order_relaxed);
-    CODEC_SetStreamRestart(rtsp_restart);
+    g_restart_port = port;
     LOG_INFO("################## \n");
     return 0;
 }
 
-int RTSP_Deinit(void)
-{
-    std::lock_guard<std::mutex> lock(g_rtsp_lock);
-    if (!g_server) return 0;
-    CODEC_SetStreamRestart(nullptr);
+// Ends the running server, if there is one. The caller holds the lock.
+static void server_stop(void)
+{
+    if (!g_server) return;
     MediaServer_Stop(g_server);
     server_free(g_server);
     g_server = nullptr;
     g_port.store(0, std::memory_order_relaxed);
+}
+
+// The encoder's stream restart: stop and start under one lock, so that a Deinit comes before or after the
+// whole of it. It stays registered when the start fails: the encoder's next restart tries again.
+static void rtsp_restart(void)
+{
+    std::lock_guard<std::mutex> lock(g_rtsp_lock);
+    // Called by the encoder just as Deinit took the registration back: the module stays down.
+    if (g_restart_port == 0) return;
+    server_stop();
+    if (server_start(g_restart_port) < 0)
+        LOG_ERR("rtsp server is down until the encoder's next restart\n");
+}
+
+int RTSP_Init(void)
+{
+    std::lock_guard<std::mutex> lock(g_rtsp_lock);
+    if (g_server) {
+        LOG_WARN("rtsp server runs already\n");
+        return 0;
+    }
+    const int ret = server_start(RTSP_FIRST_PORT);
+    if (ret == 0) CODEC_SetStreamRestart(rtsp_restart);
+    return ret;
+}
+
+int RTSP_Deinit(void)
+{
+    std::lock_guard<std::mutex> lock(g_rtsp_lock);
+    // Not g_server: after a failed restart there is no server, but the registration has to go.
+    if (g_restart_port == 0) return 0;
+    CODEC_SetStreamRestart(nullptr);
+    g_restart_port = 0;
+    server_stop();
     return 0;
 }
 
